When a tag test fails, the output holds only the failed check. It does not show which tags, bar buttons and tiles the window had, which errors were collected, or what the settings and tag files contained, and TearDown then destroys the window. Please make a failed tag test report that state, and make a tile build that times out in Open say which fonts still lack a tile. Also, a WhenModalOpens call that never sees a menu or dialog must no longer outlive its tag test, where it could act on a later test's dialog. Passing tests should print nothing new.

TearDown starts with window.reset() and Settle(), and then puts the hooks back. By the time a developer reads a failure, everything the test was about has gone: the tag list, the bar, the view and the collected errors. The next SetUp also empties the Documents folder, so the files do not survive a longer run either. What remains is the text of the failed check, which for a comparison of captions or counts is two lists and no cause.

TearDown is the right place to fill this gap, because every TagTest passes through it, including one whose SetUp or body stopped at an ASSERT. HasFailure() from googletest tells whether any check of the current test has failed. If I ask it before window.reset(), the window can still be questioned. A passing test skips the whole branch, so its output and its timing stay as they are.

The alternative is to attach messages to the individual checks. That would spread the same text over several test files and still miss the checks somebody forgets. Another option is a public helper for tests to call, but it would need a declaration in the header and would depend on each test remembering it. Free functions in an unnamed namespace, used from TearDown, need neither.

The report goes out through ADD_FAILURE(). The test has already failed at that point, so its verdict does not change. Unlike a plain write to the console, the text also becomes part of the recorded result and therefore reaches an XML report. The cost is one more failure entry on a test that is failing anyway, and I accept that.

The window part uses what the fixture already offers. Counts() gives "name=count" for each tag, and BarCaptions() gives the button texts with "|" for a separator. For the view I list the names in ViewList and mark a unit whose Tile is null with "(no tile)". These calls dereference the pool, so they need a guard. SetUp may fail before any window exists, a test may reset the window itself, and the window probably releases its pool when it closes. Checking both window and window->FontPool covers all three cases, and the report then says that there is no window with a pool.

The files need more care than the window. Some tag tests deliberately use a tag file that is not a regular file, and the test support can create FIFOs. Opening a FIFO for reading could block forever, and a link to an endless device has no last byte. A report that hangs is worse than no report, so I open a path only when QFileInfo::isFile() accepts it. Anything else is named as "not a regular file" or "missing". Listing the folder with QDir::System keeps such entries in the report, since they may well be the reason for the failure.

For the content I prefer bytes to decoded text. Tag files occur in CP932 as well as in other encodings, and a wrong encoding is exactly the kind of fault a developer would be looking for. QDebug::toString on a QByteArray quotes the data and escapes everything outside printable ASCII, so line endings and encodings stay distinguishable. The same function quotes the names, so a control character in a tag name cannot disturb the terminal. Only the first 400 bytes of a file are read, with the whole size printed in front of them and "..." after them when there is more.

Take a test that calls Create() and then fails one check. Under the present lines the output is that one message. Under the new lines a second entry follows. Its settings line reads 25 bytes: "[NetWork]\nVersionCheck=0\n", provided the window has not rewritten the file, and its errors line reads none if nothing was collected. A tag file of 1000 bytes appears as 1000 bytes followed by its first 400 and the dots.

Open has a similar blind spot of its own. If the pool is still building after 60000 ms, ASSERT_TRUE reports only that the condition was false. The fatal failure returns from Open but not from the test body, which goes on, so the state at TearDown may already be different. I therefore add the view to that assertion's message. If only the tile of IPAGothic is missing, the message lists "IPAGothic (no tile)" among the names, which points to the font that holds up the build. The message is composed only when the assertion fails.

WhenModalOpens has the other kind of leftover. Its timer has no parent and goes away only after a visible popup or modal widget has been found. If a test arms it and nothing opens, the timer keeps polling every 10 ms after the test has ended. The first dialog of a later test in the same process would then be handed to the old action, whose captured references and fixture pointer no longer refer to anything valid. The failure would appear in the wrong test.

To end these waits, TearDown has to know them. A list of the timers still waiting does that: WhenModalOpens appends its timer, and the callback removes it next to deleteLater() and before action(modal). That order matters, because the action may run a nested event loop or arm another wait, and because a timer already scheduled for deletion must not be deleted a second time. The same list gives the report its count of calls that are still waiting.

I delete the remaining timers after window.reset() and Settle(), not before them. Whatever the teardown events do today with a wait still armed, they keep doing. Deleting them directly is safe there, because TearDown does not run inside a timer callback, and it also frees the captured action at once. I do not turn a leftover wait into a failure of its own: a test may arm one precisely to show that no dialog appears, and such a test has to keep passing.

The report must read the same settings file that Create and Open write. Both build the path from tagDir and "/../Glyphorama.ini", and a third copy could drift away from them unnoticed. One small function now supplies the path in all three places, and the bytes written stay the same. The two comments that describe TearDown and the endless polling also have to change, since both would otherwise be wrong.

A check of this behaviour should pin down a few points. A deliberately failing test has to print the tags, the bar, the view, the errors, the waiting calls and the files. The same must hold with a FIFO in the tags folder, without blocking, and with no window at all. A wait armed in one test must not react to a dialog in the next one. Those first cases need a failure on purpose, so they are best tried by hand and not kept in the suite.

@@ -4,7 +4,8 @@
  * synthetic families and collects application errors into errors. Create and Open write the
  * settings file beside the tags folder and then make the window. The helpers look up tags, bar
  * buttons and tiles by name through the pool's tag list, the tag bar and the view list. TearDown
- * destroys the window first, then restores the replaced hooks so later tests see the defaults.
+ * reports the state of a failed test, destroys the window, ends the waits for a menu or dialog
+ * that never opened, then restores the replaced hooks so later tests see the defaults.
  */
 #include "TagFixture.h"
 
@@ -15,11 +16,74 @@
 #include "tests/support/TestSupport.h"
 #include "ui_Glyphorama.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
 namespace tag_test {
+
+namespace {
+
+// The report of a failed test shows at most this many bytes of a file, after its whole size.
+constexpr qint64 ShownBytes = 400;
+
+// The settings file the window reads, beside the tags folder.
+QString SettingsPath(const QString& tagDir) {
+    return tagDir + QStringLiteral("/../Glyphorama.ini");
+}
+
+// The timers of WhenModalOpens that have not met a menu or dialog yet.
+QList<QTimer*>& PendingWaits() {
+    static QList<QTimer*> waits;
+    return waits;
+}
+
+// The entries in quotes, control characters escaped; "none" for an empty list.
+QString Quoted(const QStringList& entries) {
+    QStringList quoted;
+    for (const QString& entry : entries)
+        quoted.append(QDebug::toString(entry));
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
+
+// The fonts of the view in their order, those without a tile marked.
+QString ViewText(const TFontPool& pool) {
+    QStringList fonts;
+    for (const TFontUnit* unit : pool.ViewList)
+        fonts.append(unit->Name + (unit->Tile ? QString() : QStringLiteral(" (no tile)")));
+    return Quoted(fonts);
+}
+
+// A file's size and first bytes. A tag file may be a FIFO or a link to a device here, and reading
+// one of those might never end, so only regular files are opened.
+QString FileText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("missing");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened");
+    const QByteArray start = file.read(ShownBytes);
+    return QString::number(file.size()) + QStringLiteral(" bytes: ") + QDebug::toString(start) +
+           (file.size() > start.size() ? QStringLiteral("...") : QString());
+}
+
+// One line for each entry of the folder.
+QString FolderText(const QString& folder) {
+    // System takes in FIFOs, devices and broken links.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString text;
+    for (const QFileInfo& entry : entries)
+        text += QStringLiteral("\n    ") + QDebug::toString(entry.fileName()) +
+                QStringLiteral(": ") + FileText(entry.filePath());
+    return entries.isEmpty() ? QStringLiteral(" none") : text;
+}
+
+} // namespace
 
 void TagTest::SetUp() {
     tagDir = QDir::homePath() + QStringLiteral("/Documents/Glyphorama/tags");
@@ -49,9 +113,32 @@
 }
 
 void TagTest::TearDown() {
+    // Reported while the window still exists.
+    if (HasFailure()) {
+        QString report = QStringLiteral("State at the end of the failed test:");
+        // SetUp may have failed before there was a window, or the test may have closed it.
+        if (window && window->FontPool) {
+            report += QStringLiteral("\n  tags: ") + Quoted(Counts());
+            report += QStringLiteral("\n  bar: ") + Quoted(BarCaptions());
+            report += (Pool().Building ? QStringLiteral("\n  view, still building: ")
+                                       : QStringLiteral("\n  view: ")) +
+                      ViewText(Pool());
+        } else {
+            report += QStringLiteral("\n  no window with a pool");
+        }
+        report += QStringLiteral("\n  errors: ") + Quoted(errors);
+        report += QStringLiteral("\n  WhenModalOpens calls still waiting: ") +
+                  QString::number(PendingWaits().size());
+        report += QStringLiteral("\n  settings: ") + FileText(SettingsPath(tagDir));
+        report += QStringLiteral("\n  tags folder:") + FolderText(tagDir);
+        ADD_FAILURE() << report.toStdString();
+    }
     // The window is destroyed and its deferred deletions run before the hooks are restored.
     window.reset();
     Settle();
+    // A wait left over would act on a menu or dialog of a later test.
+    qDeleteAll(PendingWaits());
+    PendingWaits().clear();
     TFontPool::FontSource = savedSource_;
     TagButton::DragSource = [](const QDropEvent* event) { return event->source(); };
     platform::Application::instance()->OnException = nullptr;
@@ -59,8 +146,7 @@
 
 void TagTest::Create() {
     // Create writes only the version-check switch, with no [tags] section.
-    testing_support::WriteBytes(tagDir + QStringLiteral("/../Glyphorama.ini"),
-                                "[NetWork]\nVersionCheck=0\n");
+    testing_support::WriteBytes(SettingsPath(tagDir), "[NetWork]\nVersionCheck=0\n");
     window = std::make_unique<TGlyphorama>();
 }
 
@@ -70,11 +156,12 @@
         QStringLiteral("[NetWork]\nVersionCheck=0\n[tags]\ntotal=%1\n").arg(userTags.size());
     for (int i = 0; i < userTags.size(); ++i)
         settings += QStringLiteral("%1=%2\n").arg(i).arg(userTags[i]);
-    testing_support::WriteBytes(tagDir + QStringLiteral("/../Glyphorama.ini"), settings.toUtf8());
+    testing_support::WriteBytes(SettingsPath(tagDir), settings.toUtf8());
     window = std::make_unique<TGlyphorama>();
     window->show();
     // Tests look at tiles, so this waits up to 60 seconds for the pool to finish building.
-    ASSERT_TRUE(testing_support::WaitUntil([this] { return !Pool().Building; }, 60000));
+    ASSERT_TRUE(testing_support::WaitUntil([this] { return !Pool().Building; }, 60000))
+        << "The pool is still building the view: " << ViewText(Pool()).toStdString();
     Settle();
 }
 
@@ -133,9 +220,10 @@
 }
 
 // Polls every 10 ms, checking for a popup menu before a modal dialog. If nothing ever opens, the
-// timer keeps polling.
+// timer keeps polling until TagTest::TearDown deletes it.
 void WhenModalOpens(std::function<void(QWidget*)> action) {
     auto* timer = new QTimer;
+    PendingWaits().append(timer);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         QWidget* modal = QApplication::activePopupWidget();
         if (!modal)
@@ -143,6 +231,8 @@
         // A widget not yet shown is left for the next tick.
         if (!modal || !modal->isVisible())
             return;
+        // No longer waiting, so TearDown must not delete the timer a second time.
+        PendingWaits().removeOne(timer);
         timer->deleteLater();
         // The timer is stopped before the action runs, because the action may spin a nested loop
         // in which the timer would fire again.
